The scripted file sink can report a size that does not match its file. After a failed attempt to create a new file, `GetFileSize` still gives the size of the previous one. A data unit or header that is written only in part is accepted with `S_OK`, and a write that fails midway can leave stray bytes that the size does not count. We want the size to match the current file in these cases, and a block that cannot be written completely to fail with `E_FAIL`. Tests compare sizes and contents with what they delivered, so a silent mismatch misleads them.

The sink keeps its own byte count in `m_cbFile`, and `GetFileSize` returns that count without asking the file system. This is fine as long as each path that changes the file also changes the count. Two paths break that rule: `Open` when `CreateFileW` fails, and `WriteBuffer` when `WriteFile` does not store the whole buffer.

In `Open`, the earlier file is closed first, then `CreateFileW` runs, and `m_cbFile = 0` is reached only if the handle is valid. Suppose the first file received 1000 bytes and the second `Open` names a path in a directory that does not exist. `Open` returns 0x80070003, which is right, but `GetFileSize` still puts 1000 in `*pcb`, although that file is closed and the requested one was never created. With the reset placed between `CloseFile` and `CreateFileW`, the same sequence returns the same error and a size of 0. The reset is a plain assignment ahead of the API call, so it cannot disturb the value that `GetLastError` reads. It also stays after the script check, because the existing comment promises that a scripted failure leaves the earlier file open and its size intact.

In `WriteBuffer`, the present condition looks only at the handle and the `BOOL` from `WriteFile`. Take a count of 1000 and a unit of 4096 bytes, and let `WriteFile` return TRUE with `cbWritten` at 1024. The method returns `S_OK` and the count becomes 2024. The count is honest, but 3072 bytes of the unit are lost and the writer is told that all went well. With the new loop, a second request covers the remaining 3072 bytes. If it succeeds, the count becomes 5096; if it fails, the caller gets `E_FAIL`.

I could simply return `E_FAIL` whenever `cbWritten` differs from `cb`, but then the first 1024 bytes would stay in the file. A later unit would follow this fragment, and a content comparison would go wrong at a place far from the cause. So a failed write also moves the file end back to `m_cbFile`, which is still the length before this unit. In the example the file returns to 1000 bytes and the count stays at 1000. Asking the system for the length inside `GetFileSize` would not help either, since it would report the fragment faithfully and would have no open handle to ask after closing.

Cutting the file back can itself fail, for instance when a reader has mapped it, which `FILE_SHARE_READ` permits. In that case the stray bytes really are in the file, so I add them to the count and still return `E_FAIL`. There is one trap here: if the pointer has moved back but `SetEndOfFile` fails, the next unit would overwrite the fragment while the count assumes appending. The helper therefore moves the pointer to the file end again before it reports failure.

Two smaller cases matter for the loop. A `WriteFile` that returns TRUE with zero bytes for a nonempty request must count as a failure, or the loop might never end. A buffer of length 0 makes no request, returns `S_OK` and leaves the count unchanged, which is also what a successful zero-byte write gives today. A closed sink keeps answering `E_FAIL`, and the scripted call check still comes before any write.

The two file operations need nothing from the object except the handle and the byte count, so I make them local functions in an anonymous namespace. That keeps the class declaration as it is. `GetFileSize` itself needs no new logic, only a comment that says what its number means after a failed `Open` or write.

A test can pin down the `Open` case easily: write some bytes, open a path in a missing directory, then expect the failure and a size of 0. A scripted `Open` failure should sit beside it and still show the old size. A refused write can probably be provoked by locking a range past the file end from a second handle, then checking `E_FAIL` and an unchanged size. A genuinely short write is hard to force on a disk file, so that branch rests mainly on careful reading.

@@ -2,6 +2,40 @@
 #include "CScriptFileSink.h"
 
 #include "CScriptBuffer.h"
+
+namespace {
+
+// Writes all cb bytes, asking again after a short write. *pcbDone tells how many bytes reached the
+// file, also on failure.
+bool WriteWhole(HANDLE hFile, const BYTE *pBytes, DWORD cb, DWORD *pcbDone)
+{
+    *pcbDone = 0;
+    while (*pcbDone < cb) {
+        DWORD cbWritten = 0;
+        BOOL bWritten = WriteFile(hFile, pBytes + *pcbDone, cb - *pcbDone, &cbWritten, nullptr);
+        *pcbDone += cbWritten;
+        // No progress counts as a failure, or the loop might never end.
+        if (!bWritten || cbWritten == 0)
+            return false;
+    }
+    return true;
+}
+
+// Shortens the file to cbFile bytes. On failure the next write still goes to the end of the file.
+bool CutBack(HANDLE hFile, QWORD cbFile)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = static_cast<LONGLONG>(cbFile);
+    if (!SetFilePointerEx(hFile, pos, nullptr, FILE_BEGIN))
+        return false;
+    if (SetEndOfFile(hFile))
+        return true;
+    pos.QuadPart = 0;
+    SetFilePointerEx(hFile, pos, nullptr, FILE_END);
+    return false;
+}
+
+} // namespace
 
 // Receives a header and data units and appends their bytes to one file in the order of arrival.
 // Open must succeed before OnHeader or OnDataUnit can write; both go through WriteBuffer, which
@@ -76,16 +110,19 @@
     // Comes after the script check: a scripted failure leaves an earlier file open and its size
     // intact.
     CloseFile();
+    // Reset before creating the file, so a failure does not leave the size of the earlier one.
+    m_cbFile = 0;
     m_hFile = CreateFileW(pszName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
-    m_cbFile = 0;
     return S_OK;
 }
 
 // --- IWMWriterFileSink2 --------------------------------------------------------
 
+// Answers 0 after an Open that could not create its file. A buffer whose write failed counts only
+// if its bytes could not be cut off the file again.
 STDMETHODIMP CScriptFileSink::GetFileSize(QWORD *pcb)
 {
     HRESULT hr = State().Call("FileSink.GetFileSize");
@@ -119,10 +156,17 @@
         State().Call(pszName, ScriptFormatText("bytes=%lu", static_cast<unsigned long>(cb)));
     if (FAILED(hr))
         return hr;
-    DWORD cbWritten = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE || !WriteFile(m_hFile, pBytes, cb, &cbWritten, nullptr))
+    if (m_hFile == INVALID_HANDLE_VALUE)
         return E_FAIL;
-    m_cbFile += cbWritten;
+    DWORD cbDone = 0;
+    if (!WriteWhole(m_hFile, pBytes, cb, &cbDone)) {
+        // Part of a buffer must not stay in front of the next one. If it cannot be cut off, it is
+        // counted, so the size still matches the file.
+        if (!CutBack(m_hFile, m_cbFile))
+            m_cbFile += cbDone;
+        return E_FAIL;
+    }
+    m_cbFile += cbDone;
     return S_OK;
 }
 
